When a run ends, changedPreferenceTexts writes out a changed place, time-lapse step, settings file name or window geometry even if readPreferenceValues would refuse the resulting text. A longitude of 277 or a window of zero width then replaces a good stored value, and the next start finds nothing usable. Such a value should count as unchanged from the start of the run, so the good one survives. The maximised flag must still be saved when only the geometry is unusable. Clearing a choice, including by an empty settings file name, must keep working as today.

changedPreferenceTexts renders both sets of values with textsOf and compares the results key by key. textsOf puts a text for any settings file and any frame that is present, and it never asks whether the text can be read again. The reading side is stricter: it takes a longitude only from -180 to 180, a window size only from 1 upwards, and a place or time-lapse step only whole. The writer can therefore store something that the reader later refuses.

The harm comes from the comparison. An unreadable text differs from the good text of the start, so the whole group is emitted and overwrites what the preferences file held. Suppose a run starts with latitude 51.5 and longitude 0 and ends with 42.5 and 277. Today both keys go out as "42.5" and "277". At the next start the longitude is out of range, the place is dropped whole, and the window falls back to its own start value. The user loses a place that was perfectly good.

I want the value from the start of the run to stand in for the unreadable one before the texts are compared. In the example the place becomes 51.5 and 0 again, both texts match, and neither location key is emitted. That also respects the function's existing purpose: what this run did not usefully change is left out, so anything another window wrote to those keys meanwhile stays. Writing empty texts instead would be tidier than writing "277", but it would still erase the stored place.

To decide what is unreadable, I render the current values and pass the texts to the existing readers: readPlace, readTimeLapse, readSettingsFile and readFrame. The alternative is to repeat the range checks on the writing side, but then two sets of limits could drift apart, which is the same kind of mismatch that causes this problem. Asking the readers costs one extra rendering at the end of a run, which hardly matters. A small template, keepReadable, states the rule once for the four optional types.

The rule must separate a refused value from an absent one. Both make a reader return an empty optional, so testing the reader's result alone would bring back a choice that the user had cleared. keepReadable therefore acts only when the current optional holds a value and the read one does not. A settings file name that is present but empty needs care too. Its text is the empty text that already stands for no known file, so today it clears the stored name. I leave it out of the substitution so that it still does.

The window group is the reason to substitute values instead of skipping whole groups. Geometry and the maximised flag are written together, and the flag can change while the frame is unusable. Take a start with frame 10 20 800 600 and maximised true, and an end with a frame of four zeros and maximised false. Today the geometry text is "0 0 0 0" and the flag is "false". With the substitution the geometry stays "10 20 800 600" and the flag is still saved as "false". Skipping the group would have lost the flag.

I leave the colour scheme alone. An unknown scheme draws as Normal and is probably written as an empty text already, so there is no unreadable text to guard against. If the starting value is itself absent, the substitute is absent as well: an unusable place then emits nothing, and an unusable frame gives an empty geometry text if the flag changed. The comments that say the current texts are emitted need adjusting, because the geometry can now be the starting one.

Tests should pin the longitude case with an empty result and the zero-sized frame with a changed flag. They should also cover a relative settings file name, a time-lapse interval above 3600 seconds, and a cleared place that still gives two empty texts. An empty file name should still clear the stored one. The existing round trip of readable values must hold unchanged, since for those every reader succeeds and nothing is substituted.

@@ -3,7 +3,8 @@
  * "Display/ground". readPreferenceValues parses each key with its own reader. It keeps the
  * defaults for the display flags and leaves an optional choice empty when any of its keys is
  * missing or unreadable. textsOf renders values back to text in the same forms.
- * changedPreferenceTexts renders both the starting and current values, then emits every key of any
+ * changedPreferenceTexts renders the starting values and the current ones, where a value whose text
+ * would be refused on reading first gives way to the starting one. It then emits every key of any
  * Choice group in which at least one key's text differs, so related keys such as latitude and
  * longitude are emitted together.
  */
@@ -216,6 +217,31 @@
     return texts;
 }
 
+// Puts the starting value back when `current` holds a value but its text read as none. An absent
+// `current` was cleared on purpose and stays absent.
+template <typename Value>
+void keepReadable(std::optional<Value>& current, const std::optional<Value>& read,
+                  const std::optional<Value>& starting) {
+    if (current && !read) current = starting;
+}
+
+// The values of `now`, except that a place, time-lapse step, settings file or window frame whose
+// text would be refused on reading is replaced by the one at start. The readers themselves decide,
+// so the limits stand in one place.
+PreferenceValues writableValues(const PreferenceValues& atStart, const PreferenceValues& now) {
+    const PreferenceTexts texts = textsOf(now);
+    PreferenceValues values = now;
+    RememberedChoices& choices = values.choices;
+    keepReadable(choices.place, readPlace(texts), atStart.choices.place);
+    keepReadable(choices.timeLapse, readTimeLapse(texts), atStart.choices.timeLapse);
+    // An empty name gives the empty text of no known file, so it still clears the stored one.
+    if (choices.settingsFile != "") {
+        keepReadable(choices.settingsFile, readSettingsFile(texts), atStart.choices.settingsFile);
+    }
+    keepReadable(values.placement.frame, readFrame(texts), atStart.placement.frame);
+    return values;
+}
+
 }  // namespace
 
 std::span<const std::string_view> preferenceKeys() {
@@ -257,7 +283,8 @@
     // Both sides are compared as rendered text. A choice set at start and cleared now therefore
     // differs: its keys go from their texts to empty.
     const PreferenceTexts before = textsOf(atStart);
-    const PreferenceTexts after = textsOf(now);
+    // A value that could not be read back counts as unchanged, so it never replaces a good one.
+    const PreferenceTexts after = textsOf(writableValues(atStart, now));
     const auto textIn = [](const PreferenceTexts& texts, std::string_view key) {
         const std::string* text = textOf(texts, key);
         return text == nullptr ? std::string() : *text;
@@ -271,8 +298,9 @@
         }
         if (!differs) continue;
         for (std::string_view key : choice.keys) {
-            // The whole group is emitted with its current texts. A latitude change alone still
-            // writes the unchanged longitude, and a cleared choice writes empty texts.
+            // The whole group is emitted with its texts in `after`. A latitude change alone still
+            // writes the unchanged longitude, and a cleared choice writes empty texts. A changed
+            // maximised flag beside an unreadable frame writes the starting geometry.
             if (!key.empty()) changed.emplace(std::string(key), textIn(after, key));
         }
     }
